The decode-telegram scenario runs a fitting key, a wrong key, no key and a meter-table key in one long test. Several steps depend on the row selected and the text typed earlier. The refusals and the table lookup are only checked for meter 31000004, and that meter's reading is never checked in the report.

Split the scenario into separate cases that cover both meters, check both readings, and check that a table key is used only for its own ID. No key typed in these cases may appear in the log. A failed acquisition should stop the calling test immediately.

The first test walks two encrypted meters through one session. It decodes 31000003 with the right key, selects 31000004, and does everything else there: a wrong key, an empty key box, and finally a key from the meter table. Each step relies on what the previous ones left in the grid selection and in Edit_encryption. A comment has to remind the reader that row 2 is still selected, and when a late step fails, the reader has to replay the earlier ones to see what it was testing.

Coverage is also uneven. The two meters exist because their headers differ, and the header decides whose ID goes into the decryption vector. Yet the wrong-key and missing-key messages are only expected for 31000004, the meter with the long header. If the refusal broke only for 31000003, this test would still pass.

The reading has the opposite gap. For 31000003 the report must contain 19.005 m3, but for 31000004 only the log line is checked. That meter's record carries the value bytes 88 02 00 00. Read as BCD with the low byte first, they give 00000288, which is 0.288 m3 in units of 0.001 m3. The other readings are expected with three decimals and the unit m3, so I expect the same form here. The leading zero is the one detail I infer rather than find in an existing expectation.

The log search has a small hole of its own. It looks for the text of kKey and for the first nine bytes as a spaced dump. The wrong key ends in 0E0E where kKey ends in 0E0F. If a log line held the wrong key exactly as typed, the search for kKey would not match it, and the spaced pattern would not match unspaced text either. The comment says failed attempts are covered, so the wrong key deserves a constant of its own, kWrongKey, which the search can use too.

Then there is acquire. It uses ASSERT_TRUE inside a helper, and its comment admits that a failure leaves only the helper while the calling test goes on. After such a failure the test works on a table that was probably never filled, and the messages that follow hide the real cause. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. I wrap both calls and reword the comment so that it tells test authors how to call the helper.

To split the scenario I turn the setup into acquireEncryptedMeters, which adds the two meters, opens the page, acquires, and asserts that 31000003 is in row 1 and 31000004 in row 2. It returns void, so the ASSERT macros work inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fixture class with SetUp and TearDown would also work, but every test here builds its own RvnqProgram, and the plain-telegram test needs a different meter. Free helpers match acquire and keep all the cases under the suite name RvnqKeyCheck.

The repeated select, type and click steps become decodeRow, which takes the row and the key and returns the last log line. Passing both every time removes the hidden dependence on earlier steps. An empty key is passed explicitly as well, so a case without a typed key does not rely on what the edit box holds at startup. The log search moves into decodeRow, so it runs after every attempt and nobody can forget it when adding a case. It uses EXPECT_THAT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Splitting must not lose what the long session proved by its order. Today the wrong key and the empty box come after the right key has already fitted the same telegram, so the test would notice if the program kept using a key that had worked before. Starting the refusal case from a fresh program with the wrong key would drop that. The new case therefore decodes each row with kKey first, then with kWrongKey, then with an empty box.

Take row 1 as an example. At present only the fitting key is tried on it, and the only line expected is "Key fits meter 31000003". In the refusal case the same row must go on to give "Key does not decrypt the telegram of meter 31000003" and then "The telegram of meter 31000003 is encrypted and no key is known for it". Row 2 gives the same three messages with 31000004. I take the ID from the grid cell, which is safe because the setup has already asserted both cells.

The meter-table case keeps its layout: three rows, nothing entered in row 1, and 31000004 with its key in row 2, so the lookup still has to pass over a row that does not match. After that key fits, I decode row 1 with an empty box. Meter 31000003 has no entry in the table, so the missing-key message must appear for it. Since both meters share the same key, a lookup that ignored the ID would report a fit there, and this step would catch it.

One case I leave out on purpose is a wrong typed key while the meter table holds the right one. The expectations describe the table key as what is used when nothing is typed, but they do not say whether a failing typed key falls back to the table. Asserting either answer would be a guess about the program. For the same reason I do not assert what the report holds after a refusal.

The cost is that the encrypted setup now runs three times instead of once. Most of the waiting there is simulated time, so it should stay cheap, and each failure now names the behaviour that broke. Every existing expectation survives in one of the cases. The name of the long test goes away, because it no longer describes a single case, so a test filter that spells out the old name would need updating.

@@ -15,12 +15,14 @@
 // 32 hex digits for the 16 bytes 00 to 0F. The log is searched for it both as typed and as a
 // spaced hex dump.
 constexpr const char* kKey = "000102030405060708090A0B0C0D0E0F";
+// Differs from kKey in the last digit only.
+constexpr const char* kWrongKey = "000102030405060708090A0B0C0D0E0E";
 
 // Acquires the receiver's meters with RSSI and time stamps on, then stops.
 void acquire(RvnqProgram& p) {
     // Both options go through the same combo box, check box and button, so one command must be
-    // finished before the next is chosen. An ASSERT that fails here leaves only this helper; the
-    // calling test goes on.
+    // finished before the next is chosen. An ASSERT that fails here leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the caller then stops as well.
     auto& f = p.form();
     for (const char* option : {"RSSI", "Timestamp"}) {
         f.Combo_rvnOnOff.setText(option);
@@ -33,60 +35,75 @@
     f.BitBtn26.userClick();
 }
 
-// Works through one table with a fitting key, a wrong key, no key and a key from the meter table.
+// Acquires two meters that encrypt with kKey: 31000003 into row 1 and 31000004 into row 2.
 // The two meters differ in their header, which decides whose ID goes into the decryption vector.
-TEST(RvnqKeyCheck, TheRightKeyFitsTheMetersTelegramAndAWrongOneDoesNot) {
-    RvnqProgram p;
+void acquireEncryptedMeters(RvnqProgram& p) {
     p.rvnq->addRadioMeter({.id = "31000003", .deviceType = 0x16, .key = sim::aesKeyFromHex(kKey),
                            .records = {0x0C, 0x13, 0x05, 0x90, 0x01, 0x00}, .firstMs = 500, .periodMs = 60'000});
     p.rvnq->addRadioMeter({.id = "31000004", .version = 3, .deviceType = 0x06, .longHeader = true,
                            .headerId = "41000004", .key = sim::aesKeyFromHex(kKey),
                            .records = {0x0C, 0x13, 0x88, 0x02, 0x00, 0x00}, .firstMs = 900, .periodMs = 60'000});
     p.startOnPage();
-    acquire(p);
-    auto& f = p.form();
+    ASSERT_NO_FATAL_FAILURE(acquire(p));
     ASSERT_EQ(p.grid().cell(0, 1), "31000003");
     ASSERT_EQ(p.grid().cell(0, 2), "31000004");
+}
+
+// Decodes the telegram of a row with this text in the key box and returns the last log line.
+// Whatever the outcome, neither a typed key nor its bytes may have reached the log.
+std::string decodeRow(RvnqProgram& p, int row, const char* key) {
+    p.grid().selectCell(3, row);
+    p.form().Edit_encryption.setText(key);
+    p.form().DecodeTelegram1.click();
+    for (const auto& line : p.log()) {
+        EXPECT_THAT(line, ::testing::Not(HasSubstr(kKey)));
+        EXPECT_THAT(line, ::testing::Not(HasSubstr(kWrongKey)));
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("00 01 02 03 04 05 06 07 08")));
+    }
+    return p.lastLog();
+}
+
+TEST(RvnqKeyCheck, TheRightKeyFitsTheTelegramOfEitherMeter) {
+    RvnqProgram p;
+    ASSERT_NO_FATAL_FAILURE(acquireEncryptedMeters(p));
     auto& report = p.app->report().form().Memo_fullMbus;
 
-    p.grid().selectCell(3, 1);
-    f.Edit_encryption.setText(kKey);
-    f.DecodeTelegram1.click();
-    EXPECT_EQ(p.lastLog(), "Key fits meter 31000003");
+    EXPECT_EQ(decodeRow(p, 1, kKey), "Key fits meter 31000003");
     EXPECT_TRUE(p.app->report().form().visible());
     // The record's value is BCD with the low byte first: 05 90 01 00 reads 00019005, in units of
     // 0.001 m3 that is 19.005.
     EXPECT_THAT(report.text(), HasSubstr("19.005 m3"));
 
-    p.grid().selectCell(3, 2);  // the long header's own ID is in its vector
-    f.DecodeTelegram1.click();
-    EXPECT_EQ(p.lastLog(), "Key fits meter 31000004");
+    // The long header's own ID is in its vector. 88 02 00 00 reads 00000288, so 0.288 m3.
+    EXPECT_EQ(decodeRow(p, 2, kKey), "Key fits meter 31000004");
+    EXPECT_THAT(report.text(), HasSubstr("0.288 m3"));
+}
 
-    // Differs from kKey in the last digit only. Row 2 is still selected, so this and the steps
-    // below concern meter 31000004.
-    f.Edit_encryption.setText("000102030405060708090A0B0C0D0E0E");
-    f.DecodeTelegram1.click();
-    EXPECT_EQ(p.lastLog(), "Key does not decrypt the telegram of meter 31000004");
+// Each telegram is read with its right key first: a key that fitted must not be used again for a
+// later attempt.
+TEST(RvnqKeyCheck, AWrongOrMissingKeyIsRefusedEvenAfterTheRightOne) {
+    RvnqProgram p;
+    ASSERT_NO_FATAL_FAILURE(acquireEncryptedMeters(p));
+    for (int row : {1, 2}) {
+        const std::string id = p.grid().cell(0, row);
+        EXPECT_EQ(decodeRow(p, row, kKey), "Key fits meter " + id);
+        EXPECT_EQ(decodeRow(p, row, kWrongKey), "Key does not decrypt the telegram of meter " + id);
+        EXPECT_EQ(decodeRow(p, row, ""), "The telegram of meter " + id + " is encrypted and no key is known for it");
+    }
+}
 
-    // Without a typed key, the meter table's key of the same ID.
-    f.Edit_encryption.setText("");
-    f.DecodeTelegram1.click();
-    EXPECT_EQ(p.lastLog(), "The telegram of meter 31000004 is encrypted and no key is known for it");
-    auto& meters = f.Grid_bmeters;
+TEST(RvnqKeyCheck, WithoutATypedKeyTheMeterTablesKeyOfTheSameIdIsUsed) {
+    RvnqProgram p;
+    ASSERT_NO_FATAL_FAILURE(acquireEncryptedMeters(p));
+    auto& meters = p.form().Grid_bmeters;
     // The key is looked up by ID, column 0, and read from column 2. The meter sits in row 2 with
     // nothing entered in row 1, so the lookup has to pass over a row that does not match.
     meters.setRowCount(3);
     meters.setCell(0, 2, "31000004");
     meters.setCell(2, 2, kKey);
-    f.DecodeTelegram1.click();
-    EXPECT_EQ(p.lastLog(), "Key fits meter 31000004");
-
-    // Covers the whole session, failed attempts included: neither the typed key nor its bytes may
-    // reach the log.
-    for (const auto& line : p.log()) {
-        EXPECT_THAT(line, ::testing::Not(HasSubstr(kKey)));
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("00 01 02 03 04 05 06 07 08")));
-    }
+    EXPECT_EQ(decodeRow(p, 2, ""), "Key fits meter 31000004");
+    // The same key would fit 31000003 too, but the table does not list that meter.
+    EXPECT_EQ(decodeRow(p, 1, ""), "The telegram of meter 31000003 is encrypted and no key is known for it");
 }
 
 TEST(RvnqKeyCheck, APlainTelegramIsReadWithoutAKeyAndAnEmptyRowSaysWhy) {
@@ -96,7 +113,7 @@
     // Pressed before anything was acquired or selected, so the command has to refuse by itself.
     p.form().DecodeTelegram1.click();
     EXPECT_EQ(p.lastLog(), "No row selected from the table...");
-    acquire(p);
+    ASSERT_NO_FATAL_FAILURE(acquire(p));
     p.grid().selectCell(3, 1);
     const auto from = p.log().size();
     p.form().DecodeTelegram1.click();
